When a binding names a control that the template lacks, or when a typed value is rejected, the data exchange leaves no diagnostic output. The message box does not say which control it means, and the handler's next push can overwrite the rejected text. Write a line to standard error for both cases, identifying the dialog and control, without repeating a known missing control. Message boxes and transfer results stay unchanged.

Bind returns null when FindControl finds nothing, and the only trace of that is the ReportMissingControl call, which stores the number in the dialog. Unless something reads BindingErrors, a page with a wrong control number simply has a field that does not move. Reject shows the message, puts the focus on the control, selects its text and calls Fail. The page's handler ignores the result of UpdateData and carries on, so its push may replace the rejected text with the field's value. After that, nothing on screen explains why the computation used the number it did.

I want both events on standard error, each line starting with the template id from GetTemplateId and the control number, because a control number alone does not say which page is meant. I choose std::cerr because it needs no new interface in Host and flushes after each output, so the line is out before the modal box opens. Adding the control number to the message box would be the other obvious route, but that text is for the user and tests compare it, so it stays as it is.

A missing control needs some restraint. Bind runs for every binding on every transfer, so an unconditional line would repeat at each pull and push. The dialog already keeps the missing numbers, each of them once, so I look there first and write only if the number is new. This makes the order matter: the trace has to come before ReportMissingControl, otherwise the number is always found and nothing is written.

For a rejection, I write the control's text, the message and what the field holds now. The last part differs by kind: a number out of range is stored before its range is checked, so the field holds the rejected number, while the other kinds leave the old value. Take dialog 130 and control 1009 as example numbers. If the text "abc" is rejected with MessageKind::Number, the present code shows only the box. The new code first writes a line that starts with "data exchange: dialog 130, control 1009: rejected "abc"", followed by the message in brackets and "the field keeps its old value". With MessageKind::Range and the text "10.5", the line ends with "the field holds the rejected number". If control 1009 is missing instead, the first transfer writes one line and the second writes none.

Reject can be handed m_idLastControl, which is -1 if no binding has succeeded yet, so I test the FindControl result before reading its text. The calls after the trace keep their order. A test should capture std::cerr and check that two transfers over a missing control give one line, and that a Number and a Range rejection give the two different endings. It should also confirm that the host still receives the same message. Whether any scenario run compares standard error still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "dialog/data_exchange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "dialog/dialog.h"
 #include "dialog/win_app.h"
@@ -17,6 +19,21 @@
 namespace ohm {
 namespace {
 
+// Starts a diagnostic line on standard error. It names the dialog as well, because a control
+// number alone does not say which page is meant.
+std::ostream& Trace(CDataExchange* pDX, int controlId) {
+  return std::cerr << "data exchange: dialog " << pDX->m_pDlgWnd->GetTemplateId() << ", control "
+                   << controlId << ": ";
+}
+
+// Has to run before ReportMissingControl: a number the dialog already knows as missing is not
+// traced again, so a page bug gives one line and not one for every transfer.
+void TraceMissing(CDataExchange* pDX, int controlId) {
+  const std::vector<int>& known = pDX->m_pDlgWnd->BindingErrors();
+  if (std::find(known.begin(), known.end(), controlId) != known.end()) return;
+  Trace(pDX, controlId) << "not in the template, its binding does nothing\n";
+}
+
 // The control of a binding, or null (reported as a page bug) when the template lacks it.
 ControlState* Bind(CDataExchange* pDX, int controlId) {
   // Tested before the lookup, so bindings after a rejection neither touch their fields nor report
@@ -24,6 +41,7 @@
   if (pDX->Failed()) return nullptr;
   ControlState* control = pDX->m_pDlgWnd->FindControl(controlId);
   if (control == nullptr) {
+    TraceMissing(pDX, controlId);
     pDX->m_pDlgWnd->ReportMissingControl(controlId);
     return nullptr;
   }
@@ -38,6 +56,15 @@
 // Leaves the rejected text and the field alone. Selecting from 0 to -1 covers the whole text, so
 // the user's next typing replaces it.
 void Reject(CDataExchange* pDX, int controlId, const std::string& message, MessageKind kind) {
+  // Traced with the text, because the handler carries on and its push may replace that text. A
+  // number out of range was stored before its check; the other kinds leave the field as it was.
+  std::ostream& trace = Trace(pDX, controlId) << "rejected";
+  if (const ControlState* control = pDX->m_pDlgWnd->FindControl(controlId)) {
+    trace << " \"" << control->text << '"';
+  }
+  trace << " (" << message << "), the field "
+        << (kind == MessageKind::Range ? "holds the rejected number" : "keeps its old value")
+        << '\n';
   GetHost().MessageBox(message, AfxGetAppName(), kind);
   CEdit edit(pDX->m_pDlgWnd, controlId);
   edit.SetFocus();
